The tests of the message box that waits for an action follow the box through one opening only, and the recorded callback always ends with no box at all. A box that keeps its ready state after it closes, counts its second from an earlier opening, calls back after it was taken away, or fails to hand over to another box would pass unnoticed. Please cover these situations, as well as a box whose report never comes or comes twice within the second. The tests should also check what the screen shows, not only how often the callback ran.

The `UimActionBox` cases replace the record of `kCalibratingBox` so that `ReadyReport` supplies the report that completes the action and `ActionReady` is the callback. Today `ActionReady` increments `gCalls` and calls `UIM_SetMessageBox(UIR_NULL_OBJECT)`. The three existing cases cover the order of the two conditions: report before the second is over, report after it, and report in the round that opens the box.

What they share is that each opens the box exactly once and always leaves it through the callback. That hides a whole class of faults. The object table's variable records are shared between objects that are never open together, and a kind handler must keep nothing in them across a close. A ready mark or a finished second that survives a close would break this rule, but no present case opens the box a second time, so none can detect it.

The second weakness is what the cases look at. `ReadyAfterTheSecondCallsBackAtOnce` ends with `gCalls` at 1 and never asks whether the box left the screen. `AnActionCompleteAtOpenStillWaitsForTheSecond` does not check that the box is open while `gCalls` is still 0. Only the first case reads `MessageBox` afterwards, and it does not check that the text is gone.

The third weakness is the callback itself. Because it always asks for `UIR_NULL_OBJECT`, the cases cover only an action that ends with no box. A callback that puts another box in place is just as legitimate, since `UIM_SetMessageBox` writes the next setup with any handle. In that situation the old box has to close and the new one has to open as a result of the same call.

I keep one callback and let a variable decide which box it asks for. `gNextBox` starts as `UIR_NULL_OBJECT`, so the existing cases request the same thing as before. A second callback function would need a second replaced record and a second set of options, although the only difference is one handle. The fixture constructor resets `gNextBox` together with `gCalls`, because both are statics and a case that sets them must not influence the next one.

The callback also stores `UIM_GetMessageBox()` in `gBoxAtCall`. The getters read the current setup, not the new one, so the value must be `kCalibratingBox`, 300, whichever handle the callback then requests. This pins down that the callback runs while its box is still the current one. It costs one static and needs no change to the way the box is driven.

For the screen I want two small fixture helpers instead of repeating the same checks in every case. `ExpectBoxShown` requires both the handle in the current setup and the calibrating text in some window. `ExpectBoxGone` requires the expected handle, by default `UIR_NULL_OBJECT`, and no window with that text. They stay separate because negating a combined condition would accept a box that is only half closed. The check that `MessageBox` is 0 in the first case moves into `ExpectBoxGone` and becomes stricter there.

The first new situation is a report that does not come. After 5000 ms without it the box must still be shown with `gCalls` at 0. I then notify the setup report, which belongs to the user interface but is not the action's report in this case, and expect no change. Only `Ready()` brings `gCalls` to 1 and closes the box. This separates a box that reacts to its own report from one that reacts to any round after the second.

The second is a report that comes twice before the second is over. With `Ready()` after 200 ms and again after another 200 ms, `gCalls` must still be 0 and the box still open. A further 1200 ms gives 1, not 2. The existing first case already waits 1200 ms after an early report, so the same margin is sufficient here.

The third and fourth concern a box that something other than its callback closes. If it is taken away before the report, a later `Ready()` followed by 1500 ms must leave `gCalls` at 0. If the report comes first and the box is then taken away within its second, the pending callback must not run either. In the latter case I open the box again and wait 1500 ms without a new report: a leftover ready mark would give 1, while a clean opening gives 0. A fresh `Ready()` then gives 1, which proves that the second opening is a working one.

The fifth is a second complete run, and its values show the difference clearly. The first opening waits 1500 ms and `Ready()` gives 1. The box opens again, waits 200 ms and gets its report. If the finished second of the first opening still counted, `gCalls` would become 2 immediately. The correct value at that point is 1 with the box shown, and 2 only after another 1200 ms. Under the present cases that fault goes unseen, because none of them goes beyond the first opening.

The sixth uses `gNextBox` with `kOverwriteBox`, 298. After 1500 ms, `Ready()` must give `gCalls` 1 and `gBoxAtCall` 300, and the current setup must name 298 with the title "OVERWRITE DATASET" on the screen and the calibrating text gone. With the present callback the same steps can only end at handle 0. Another `Ready()` and 1500 ms then leave both the count and the new box as they are, so the closed box no longer listens.

I keep every wait well away from the limit itself. The box's second is probably counted with the application timers, which run in 200 ms steps, so an exact check at 1000 ms would test the phase of those steps and not the box. The cases therefore use 200 or 400 ms for "before" and at least 1400 ms for "after", like the existing ones. I also leave out a callback that asks for its own box again, because the setup would then not change and the expected behaviour is not something these cases can settle.

Nothing in the firmware has to change for this, because the cases state what the design already requires. The three existing cases keep their names, their waits and their checks, with the screen checks on top. The comment at the head of the file describes the action box as one that waits for its action and its second, so it should also mention repeated openings and the handover to another box.

@@ -1,6 +1,7 @@
 // uim_msg_box_test.cpp - message boxes on the whole firmware: their height,
 // the two-byte fonts of the Asian slots, the notes without answers, and a
-// box that waits for its action and its own second.
+// box that waits for its action and its own second, each time it opens, and
+// may hand over to another box.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -102,11 +103,16 @@
 // recorded.
 ISM_REPORT gReady = ISM_NO_REPORT;
 int gCalls = 0;
+UIR_HANDLE gBoxAtCall = UIR_NULL_OBJECT;  // the current box when the callback ran
+UIR_HANDLE gNextBox = UIR_NULL_OBJECT;    // the box the callback asks for
 ISM_REPORT ReadyReport() { return gReady; }
 void ActionReady(void*) {
   ++gCalls;
-  UIM_SetMessageBox(UIR_NULL_OBJECT);
-}
+  gBoxAtCall = UIM_GetMessageBox();
+  UIM_SetMessageBox(gNextBox);
+}
+
+constexpr char kCalibratingText[] = "Calibrating OPEN, please wait...";
 
 class UimActionBox : public testing::Test {
  protected:
@@ -121,6 +127,8 @@
   }
   UimActionBox() : ui(Rows()) {
     gCalls = 0;
+    gBoxAtCall = UIR_NULL_OBJECT;
+    gNextBox = UIR_NULL_OBJECT;
     ui.Call([] { gReady = ISM_AllocateReport(); });
   }
   void Ready() {
@@ -130,18 +138,30 @@
     ui.Advance(ms);
     ui.Settle();
   }
+  // The calibrating box is the current one and on the screen.
+  void ExpectBoxShown() {
+    EXPECT_EQ(ui.CurrentSetup().MessageBox, kCalibratingBox);
+    EXPECT_TRUE(ui.Find(kCalibratingText).has_value());
+  }
+  // It has left the screen, and `hNow` is the current box.
+  void ExpectBoxGone(UIR_HANDLE hNow = UIR_NULL_OBJECT) {
+    EXPECT_EQ(ui.CurrentSetup().MessageBox, hNow);
+    EXPECT_FALSE(ui.Find(kCalibratingText).has_value());
+  }
   UiHarness ui;
 };
 
 TEST_F(UimActionBox, ReadyBeforeTheSecondCallsBackOnceWhenTheSecondIsOver) {
   ShowBox(ui, kCalibratingBox);
-  ASSERT_TRUE(ui.Find("Calibrating OPEN, please wait...").has_value());
-  Wait(200);
-  Ready();
-  EXPECT_EQ(gCalls, 0);
+  ASSERT_TRUE(ui.Find(kCalibratingText).has_value());
+  Wait(200);
+  Ready();
+  EXPECT_EQ(gCalls, 0);
+  ExpectBoxShown();
   Wait(1200);
   EXPECT_EQ(gCalls, 1);
-  EXPECT_EQ(ui.CurrentSetup().MessageBox, 0);
+  EXPECT_EQ(gBoxAtCall, kCalibratingBox);
+  ExpectBoxGone();
   Wait(1500);
   EXPECT_EQ(gCalls, 1);
 }
@@ -150,8 +170,95 @@
   ShowBox(ui, kCalibratingBox);
   Wait(1500);
   EXPECT_EQ(gCalls, 0);
-  Ready();
-  EXPECT_EQ(gCalls, 1);
+  ExpectBoxShown();
+  Ready();
+  EXPECT_EQ(gCalls, 1);
+  ExpectBoxGone();
+}
+
+TEST_F(UimActionBox, WithoutItsReportTheBoxStaysOpen) {
+  ShowBox(ui, kCalibratingBox);
+  Wait(5000);
+  EXPECT_EQ(gCalls, 0);
+  ExpectBoxShown();
+  // Another report of the user interface completes no action.
+  ui.Call([] { ISM_Notify(UIM_GetSetupReport()); });
+  EXPECT_EQ(gCalls, 0);
+  ExpectBoxShown();
+  Ready();
+  EXPECT_EQ(gCalls, 1);
+  ExpectBoxGone();
+}
+
+TEST_F(UimActionBox, ReadyTwiceWithinTheSecondCallsBackOnce) {
+  ShowBox(ui, kCalibratingBox);
+  Wait(200);
+  Ready();
+  Wait(200);
+  Ready();
+  EXPECT_EQ(gCalls, 0);
+  ExpectBoxShown();
+  Wait(1200);
+  EXPECT_EQ(gCalls, 1);
+  ExpectBoxGone();
+}
+
+TEST_F(UimActionBox, ABoxTakenAwayBeforeItsReportCallsNothing) {
+  ShowBox(ui, kCalibratingBox);
+  Wait(200);
+  ShowBox(ui, UIR_NULL_OBJECT);
+  ExpectBoxGone();
+  Ready();
+  Wait(1500);
+  EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(UimActionBox, AReportOfAClosedBoxDoesNotCountForTheNextOpening) {
+  ShowBox(ui, kCalibratingBox);
+  Wait(200);
+  Ready();
+  // Taken away within its second, with the action complete.
+  ShowBox(ui, UIR_NULL_OBJECT);
+  Wait(1500);
+  EXPECT_EQ(gCalls, 0);
+  ShowBox(ui, kCalibratingBox);
+  Wait(1500);
+  EXPECT_EQ(gCalls, 0);
+  ExpectBoxShown();
+  Ready();
+  EXPECT_EQ(gCalls, 1);
+  ExpectBoxGone();
+}
+
+TEST_F(UimActionBox, OpenedAgainTheBoxWaitsForANewSecond) {
+  ShowBox(ui, kCalibratingBox);
+  Wait(1500);
+  Ready();
+  ASSERT_EQ(gCalls, 1);
+  ShowBox(ui, kCalibratingBox);
+  Wait(200);
+  Ready();
+  EXPECT_EQ(gCalls, 1);
+  ExpectBoxShown();
+  Wait(1200);
+  EXPECT_EQ(gCalls, 2);
+  ExpectBoxGone();
+}
+
+TEST_F(UimActionBox, TheCallbackMayShowAnotherBox) {
+  gNextBox = kOverwriteBox;
+  ShowBox(ui, kCalibratingBox);
+  Wait(1500);
+  Ready();
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gBoxAtCall, kCalibratingBox);
+  ExpectBoxGone(kOverwriteBox);
+  EXPECT_TRUE(ui.Find("OVERWRITE DATASET").has_value());
+  // The closed box no longer listens, and the other one stays.
+  Ready();
+  Wait(1500);
+  EXPECT_EQ(gCalls, 1);
+  ExpectBoxGone(kOverwriteBox);
 }
 
 TEST_F(UimActionBox, AnActionCompleteAtOpenStillWaitsForTheSecond) {
@@ -162,8 +269,10 @@
     UIM_ApplySetup();
   });
   EXPECT_EQ(gCalls, 0);
+  ExpectBoxShown();
   Wait(1400);
   EXPECT_EQ(gCalls, 1);
+  ExpectBoxGone();
 }
 
 }  // namespace
